When the program starts maximised or minimised on a desktop that reports the window frame only after showing, the stored outer bounds are never applied on restoring. The window comes back larger than stored, by its frame. The waiting bounds can also move the window at a later show, after the user has placed it. The first restore should apply them, and later shows should leave the window alone.

`fensterzustandSetzen()` calls `create()`, tries `aeussereLageAnwenden()` once and then sets the stored state. If the desktop already knows the frame at that point, the bounds are applied and nothing is left to do. Otherwise `m_aeussereLage` stays set, and the next attempts come from `showEvent()`: one directly and one through a zero timer. For a window opened maximised or minimised both fail, because `aeussereLageAnwenden()` returns as long as `windowState()` is not `Qt::WindowNoState`. Restoring such a window need not produce a show event, so nothing tries again at the moment when the bounds could be applied.

Take `OptBreite` 800, `OptHoehe` 600 and `OptState` 2, with a frame of 4 pixels at the left, right and bottom and 30 at the top. The 800 x 600 is meant as the outer size, but until the frame is known it probably serves as the inner one. With the present lines the restored window is therefore 808 x 634 outside, and closing it in that state probably stores those larger numbers. With the new lines the restore applies the waiting bounds, the inner size becomes 792 x 566 and the outer size is 800 x 600 again.

The restore has to be noticed somewhere. Overriding `changeEvent()` would need a declaration in the header, whereas `QWindow::windowStateChanged` is available from the window handle that `create()` has just made. I connect to it after `setWindowState()`, and I make the connection queued because the signal may arrive before the widget has taken over the new state, in which case `windowState()` would still answer maximised. Calling `resize()` while the window is maximised is no alternative, since that acts on the maximised window instead of the bounds it returns to.

The second half of the problem is that the waiting bounds have no end. If a window opens in the normal state and its frame is still unknown when the timer fires, `m_aeussereLage` stays set, and a later hide and show could put the window back to its starting place after the user has moved it. The new signal would add another such occasion, so both handlers now give up the bounds once the window is visible and in the normal state. The `isVisible()` check matters because a state change before the first show must not discard bounds that the show still needs. The price is that a desktop reporting its frame later than the timer no longer gets a late correction, which I prefer to a window that jumps. A window restored by dragging its title bar may also be moved once to the stored place, and I accept that for the first restore.

A test should open the window with state 2 on a platform that knows the frame only after showing, call `showNormal()`, process events and compare `frameGeometry()` with the stored bounds. It should then move the window, hide and show it, and expect the new place to remain. Starting with state 1 deserves the same check, and a start in the normal state should still end with the stored outer size.

@@ -91,10 +91,25 @@
     create();
     aeussereLageAnwenden();
     setWindowState(fensterzustand(OptState));
+    // Restoring a window opened maximised or minimised need not show it
+    // anew, so the change of state is watched as well. Queued, because the
+    // signal may come before the widget knows its new state.
+    connect(
+        windowHandle(), &QWindow::windowStateChanged, this,
+        [this] {
+            aeussereLageAnwenden();
+            // Restored without a known frame, the window keeps the bounds
+            // it has.
+            if (isVisible() && windowState() == Qt::WindowNoState)
+                m_aeussereLage.reset();
+        },
+        Qt::QueuedConnection);
 }
 
 void TMarlex::aeussereLageAnwenden()
 {
+    // While the window is maximised or minimised, the bounds wait for the
+    // first restore.
     if (!m_aeussereLage || windowState() != Qt::WindowNoState)
         return;
     const QWindow* fenster = windowHandle();
@@ -114,8 +129,14 @@
     QMainWindow::showEvent(event);
     aeussereLageAnwenden();
     // Some desktops tell the frame only once the window is on the screen.
+    // After that a window in its normal state is the user's to place: bounds
+    // still waiting would move it back at a later show.
     if (m_aeussereLage)
-        QTimer::singleShot(0, this, &TMarlex::aeussereLageAnwenden);
+        QTimer::singleShot(0, this, [this] {
+            aeussereLageAnwenden();
+            if (isVisible() && windowState() == Qt::WindowNoState)
+                m_aeussereLage.reset();
+        });
 }
 
 void TMarlex::fenstereinstellungenSpeichern()
